The picture tests repeat the same pixel-walking code in several places. The region search and the collection of colours around a region each step to the four neighbours and check the picture's bounds for themselves. Nested row and column loops are written out again to collect the colours used, to search for regions, and to check the area beside the pole and the gap between head and body. Every copy has its own bounds to get right, and they bury what each check says. State these walks once and have those places share them, with the same pixels checked and the same failure texts.

The tests find the pig's features by walking over pixels, and two kinds of walk keep recurring. One goes from a pixel to its four neighbours. The other goes over a rectangle row by row. Neither has a name, so each place that needs one spells out the arithmetic and the bounds again.

The neighbour walk occurs twice. In `regions` the fill loops over `kSteps`, computes `q = p + step`, and tests `inside(q)` before looking at `seen` and `member`. In `surroundings` the same loop computes the same `q` and tests `inside(q)` before asking whether the region contains it. The `inside` test has to come first in both, because `seen[q.y][q.x]` or `at(q)` with a position off the picture would be wrong. That ordering is a rule the next user of `kSteps` would have to remember.

The rectangle walk occurs as nested `y` and `x` loops in `colours`, in `regions`, in the check that the pole colour stays in its columns, and in the check that the gap between head and body is black. The rectangles differ, but the shape of the code does not. In the gap check, for example, two loop headers stand in front of a single expectation, and the reader has to put the rectangle together from four separate bounds.

I want one function for each walk. `neighbours` takes a position and returns those of its four neighbours that lie inside the picture. `block` takes a first and a last position and returns every position of that rectangle, both corners included, row by row. They belong right after `inside` and `kSteps`, since `neighbours` is built from those two and the `Picture` class that follows uses both functions.

Returning a `std::vector<Point>` is the simplest form that fits this code, which already keeps its points in vectors. A helper that takes a callback would avoid the allocation, but the `continue` in `regions` would have to become a `return` inside a lambda, and the loops would read less like loops. A lazy range would be more machinery than a 32 x 32 picture deserves. The fill will create one small vector for each pixel it visits, which is at most about a thousand per search, so I accept that cost.

The inclusive last corner is a deliberate choice. The `Region` members such as `head.maxY` are inclusive, so inclusive corners match how the tests already talk about extents. The price is a `- 1` wherever a bound is given as a size or as the start of the next part, as in `kSide - 1` or `body.minY - 1`. Those conversions are the places where an off-by-one could slip in, so I check each against the loop it replaces.

In the gap check the present loops run `y` from `head.maxY + 1` while it is below `body.minY`, and `x` from `kPoleColumns` while it is below `kSide`. The new corners are `{kPoleColumns, head.maxY + 1}` and `{kSide - 1, body.minY - 1}`. Suppose the head ends in row 14 and the body starts in row 17. The present loops visit rows 15 and 16, each from column 3 to column 31, which makes 58 pixels. `block({3, 15}, {31, 16})` yields those same 58 positions in the same order. If there were no gap at all, the first row would lie beyond the last one and `block` would return nothing, just as the present loops do nothing in that case.

For the neighbours, the corner pixel `{0, 0}` is the telling input. Today the loop forms `{1, 0}`, `{-1, 0}`, `{0, 1}` and `{0, -1}`, and `inside` rejects the second and the fourth. `neighbours({0, 0})` returns just `{1, 0}` and `{0, 1}`, in that order. A pixel away from the border gets all four, again in the order of `kSteps`.

Order matters in `regions`, because some checks take the first or the second region found, or the first point of a region. `block` goes through rows from the top and through columns from the left, so regions are still discovered top to bottom as the comment on the function promises. Within the fill, `neighbours` keeps the order of `kSteps`, so the points are pushed and popped in the same sequence and `points` comes out identical. The `seen` grid is marked at the same moments as before, both for the starting pixel and for each pixel it spreads to.

`colours` takes its bounds from `image_.width` and `image_.height`, whereas `regions` uses `kSide`. I keep that difference: the corners for `colours` are built from the image's own size. An empty picture would still give an empty set, because a last corner of `{-1, -1}` leaves nothing to walk. Switching to `kSide` would look more uniform, but `Picture::at` in the header reads through `pixels.at`, so a smaller image would then throw instead of reporting the colours it has.

The pole check mixes two concerns in one row loop: no pole colour to the right of the pole, and no ragged edge within its three columns. The first is a plain rectangle, so it moves in front of the row loop, and the second stays per row because it compares each pixel with column 0. The same pixels meet the same expectations with the same messages. The one visible difference is that, in a picture failing both, the stray pixels are listed before the ragged rows rather than interleaved with them. No expectation is lost or weakened.

No new test case is needed, because the existing checks exercise both helpers directly. A `block` that missed the last row or column could hide a stray pixel, so its bounds deserve the closest reading. A `neighbours` that lost a direction would probably split the head or body into extra pieces. What has to hold is that both pictures still pass and that each failure text still names the column and the row, which is why the messages now print `p.x` and `p.y` in the place of `x` and `y`.

@@ -118,6 +118,26 @@
 
 const Point kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
+// The pixels next to `p`, above, below and to either side, that lie in the picture.
+std::vector<Point> neighbours(Point p)
+{
+    std::vector<Point> found;
+    for (Point step : kSteps)
+        if (inside(p + step))
+            found.push_back(p + step);
+    return found;
+}
+
+// Every position of the rectangle from `first` to `last`, both included, row by row.
+std::vector<Point> block(Point first, Point last)
+{
+    std::vector<Point> points;
+    for (int y = first.y; y <= last.y; ++y)
+        for (int x = first.x; x <= last.x; ++x)
+            points.push_back({x, y});
+    return points;
+}
+
 // The picture under test, with the structural helpers the checks share.
 class Picture {
 public:
@@ -130,9 +150,8 @@
     std::set<Colour> colours() const
     {
         std::set<Colour> used;
-        for (int y = 0; y < image_.height; ++y)
-            for (int x = 0; x < image_.width; ++x)
-                used.insert(at(x, y));
+        for (Point p : block({0, 0}, {image_.width - 1, image_.height - 1}))
+            used.insert(at(p));
         return used;
     }
 
@@ -141,27 +160,24 @@
     {
         std::vector<std::vector<bool>> seen(kSide, std::vector<bool>(kSide, false));
         std::vector<Region> found;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                if (seen[y][x] || !member(at(x, y)))
-                    continue;
-                Region region;
-                std::vector<Point> todo{{x, y}};
-                seen[y][x] = true;
-                while (!todo.empty()) {
-                    const Point p = todo.back();
-                    todo.pop_back();
-                    region.add(p);
-                    for (Point step : kSteps) {
-                        const Point q = p + step;
-                        if (inside(q) && !seen[q.y][q.x] && member(at(q))) {
-                            seen[q.y][q.x] = true;
-                            todo.push_back(q);
-                        }
+        for (Point start : block({0, 0}, {kSide - 1, kSide - 1})) {
+            if (seen[start.y][start.x] || !member(at(start)))
+                continue;
+            Region region;
+            std::vector<Point> todo{start};
+            seen[start.y][start.x] = true;
+            while (!todo.empty()) {
+                const Point p = todo.back();
+                todo.pop_back();
+                region.add(p);
+                for (Point q : neighbours(p))
+                    if (!seen[q.y][q.x] && member(at(q))) {
+                        seen[q.y][q.x] = true;
+                        todo.push_back(q);
                     }
-                }
-                found.push_back(region);
             }
+            found.push_back(region);
+        }
         return found;
     }
 
@@ -175,11 +191,9 @@
     {
         std::set<Colour> around;
         for (Point p : region.points)
-            for (Point step : kSteps) {
-                const Point q = p + step;
-                if (inside(q) && !region.contains(q))
+            for (Point q : neighbours(p))
+                if (!region.contains(q))
                     around.insert(at(q));
-            }
         return around;
     }
 
@@ -266,9 +280,9 @@
 TEST_P(PictureTest, PoleIsThreeColumnsWideAtTheLeftEdgeOnly)
 {
     const Colour pole = GetParam().pole;
+    for (Point p : block({kPoleColumns, 0}, {kSide - 1, kSide - 1}))
+        EXPECT_NE(picture->at(p), pole) << "pole colour at " << p.x << ", " << p.y;
     for (int y = 0; y < kSide; ++y) {
-        for (int x = kPoleColumns; x < kSide; ++x)
-            EXPECT_NE(picture->at(x, y), pole) << "pole colour at " << x << ", " << y;
         // Where the pole shows, it shows across all its three columns.
         const bool shows = picture->at(0, y) == pole;
         for (int x = 1; x < kPoleColumns; ++x)
@@ -299,9 +313,8 @@
     EXPECT_LT(parts.head.maxY + 1, parts.body.minY) << "no gap between head and body";
     EXPECT_GT(parts.head.width(), parts.head.height()) << "the head should be wide";
     EXPECT_EQ(parts.head.minX, 0) << "the head covers the pole";
-    for (int y = parts.head.maxY + 1; y < parts.body.minY; ++y)
-        for (int x = kPoleColumns; x < kSide; ++x)
-            EXPECT_EQ(picture->at(x, y), kBlack) << "gap at " << x << ", " << y;
+    for (Point p : block({kPoleColumns, parts.head.maxY + 1}, {kSide - 1, parts.body.minY - 1}))
+        EXPECT_EQ(picture->at(p), kBlack) << "gap at " << p.x << ", " << p.y;
 }
 
 TEST_P(PictureTest, TwoHoovesOfOneByFourInColumnOneGripThePole)
